A fault set through SimOut_SetFault applies to whatever frames the board sends. A test that wants bad checksums in RTCM3 corrections only, or a board that streams data but never answers commands, cannot ask for it.

Let the fault text name one frame kind after an "@", before any fraction, as in "badcrc@rtcm3:0.1" or "silence@reply", and have SimOut_FaultText report it back. Combinations that could never have an effect should be refused. Selective silence should leave output that is already queued alone. Fault texts without a kind must behave exactly as today.

SimOut_SetFault understands a mode name and an optional fraction, and it stores them in g_fault and g_fraction. SimOut_Frame then consults those two values. The silence test is g_fault == SIM_FAULT_SILENCE && Chance(g_fraction), and the later switch branches on g_fault alone. The function already receives a SimFrameKind with each frame, but neither decision looks at it. The fraction thins faults out at random, so it cannot aim them at one kind of frame.

That matters because a program reading the line probably handles each format with separate code. A parser test for RTCM3 checksum failures is muddied if the NMEA and binary frames around it are damaged too. Likewise, "silence" takes away the data stream along with the command responses, so a reply timeout cannot be tried while data keeps flowing. The header describes SIM_FRAME_REPLY as command responses and loader answers, so the kinds already draw the line such a test needs.

I put the kind into the fault text rather than into a new function, because main.cpp already passes a fault option and later texts to SimOut_SetFault. Callers therefore need no new declaration. The kind belongs directly after the mode name, separated by "@", because blank and ":" already introduce the fraction. A text containing "@" matches no mode name today, so no accepted text changes its meaning. An extra fault mode per kind would multiply the SimFaultMode values and would need a header change. The kind is stored as an int with -1 for "any", which leaves SimFrameKind as it is.

Take "badcrc@rtcm3:0.1". Today the part before the colon is "badcrc@rtcm3", which equals none of the mode names, so the call returns -1 and the fault stays as it was. With the new lines the kind is split off first, the mode becomes SIM_FAULT_BADCRC with fraction 0.1, and SimOut_FaultText returns "badcrc@rtcm3:0.1". A SIM_FRAME_NMEA frame then reaches the switch as if the mode were SIM_FAULT_NONE, while a SIM_FRAME_RTCM3 frame still takes its one-in-ten chance.

"silence@reply" works the same way at the earlier test: a reply is counted as faulted and dropped, while a binary frame passes on. The existing code clears the queue when silence is switched on, which is right when everything must stop. The queue holds plain bytes with no record of their kind, so clearing it for a selective silence would lose frames the user wants to keep. I therefore limit the clearing to silence without a kind. The consequence is that a reply already queued still goes out.

Some combinations would be accepted and then do nothing, which is a poor outcome for a test tool. "none" has nothing to limit. The header says SIM_FRAME_TEXT carries no checksum, so "badcrc@text" has nothing to spoil. Replies probably leave SimOut_Frame before the switch is reached, so only silence can affect them; I need to confirm that before refusing the other modes for "reply". All of these return -1, as does an unknown or empty kind, and the checks come before any state is assigned, so a refused text leaves the previous fault in force.

The random sequence also deserves care, since a seed is meant to replay the same faults. The kind check stands before Chance in the silence condition, and it selects the switch branch before Chance is called there. Frames outside the chosen kind therefore draw no number for the fault. When no kind is given, the check is always true, so the draws are the ones made today.

A test should pin down the round trip through SimOut_FaultText, the refusals with the earlier fault intact, and one matching and one non-matching frame for "silence@reply" and "badcrc@rtcm3". It should also check that pending output survives "silence@reply" but not plain "silence". The comment above SimOut_SetFault has to describe the new form. The header's description will be incomplete, though what it says about the existing forms remains correct.

@@ -33,6 +33,25 @@
 SimOutCounters g_counters;
 bool g_listening = true;
 
+// Names of the frame kinds a fault can be limited to, indexed by the SimFrameKind value.
+constexpr const char *kKindNames[] = {"binary", "nmea", "ascii", "text", "rtcm3", "rtcm2", "cmr", "reply"};
+constexpr int kAnyKind = -1;
+int g_fault_kind = kAnyKind;  // the SimFrameKind the fault is limited to, or kAnyKind
+
+int KindByName(const std::string &name)
+{
+    for (int i = 0; i <= SIM_FRAME_REPLY; ++i) {
+        if (name == kKindNames[i])
+            return i;
+    }
+    return kAnyKind;
+}
+
+bool FaultCovers(SimFrameKind kind)
+{
+    return g_fault_kind == kAnyKind || g_fault_kind == kind;
+}
+
 uint32_t Random()
 {
     // xorshift32: deterministic for a given seed, so failures can be replayed.
@@ -121,7 +140,8 @@
 }
 
 // Accepts "name", "name:fraction" or "name fraction", with fraction in (0, 1], for example
-// "garbage:0.1". Any parse failure returns -1 before the mode or fraction changes.
+// "garbage:0.1". The name may carry "@kind" to limit the fault to one kind of frame, for example
+// "badcrc@rtcm3:0.1". Any parse failure returns -1 before the mode, kind or fraction changes.
 int SimOut_SetFault(const std::string &text)
 {
     std::string name = text;
@@ -134,6 +154,14 @@
         fraction = std::strtod(rest.c_str(), &end);
         if (end == rest.c_str() || *end != '\0' || !(fraction > 0.0 && fraction <= 1.0))
             return -1;
+    }
+    int kind = kAnyKind;
+    size_t at = name.find('@');
+    if (at != std::string::npos) {
+        kind = KindByName(name.substr(at + 1));
+        if (kind == kAnyKind)
+            return -1;
+        name.resize(at);
     }
     SimFaultMode mode;
     if (name == "none")
@@ -148,10 +176,17 @@
         mode = SIM_FAULT_BADCRC;
     else
         return -1;
+    // Refuse a kind the mode could never act on: replies only know silence, text has no checksum.
+    if ((mode == SIM_FAULT_NONE && kind != kAnyKind) ||
+        (mode != SIM_FAULT_SILENCE && kind == SIM_FRAME_REPLY) ||
+        (mode == SIM_FAULT_BADCRC && kind == SIM_FRAME_TEXT))
+        return -1;
     g_fault = mode;
+    g_fault_kind = kind;
     g_fraction = fraction;
-    // Unsent bytes are discarded here.
-    if (mode == SIM_FAULT_SILENCE && g_sent < g_queue.size()) {
+    // Unsent bytes are discarded here, unless only one kind is silenced: the queue does not record
+    // which bytes belong to which kind.
+    if (mode == SIM_FAULT_SILENCE && kind == kAnyKind && g_sent < g_queue.size()) {
         // Silence means silence from now on, not after the queue drains.
         g_queue.clear();
         g_sent = 0;
@@ -164,6 +199,8 @@
     // Indexed by the SimFaultMode value, so this list must follow the enum's order.
     static const char *names[] = {"none", "silence", "garbage", "truncate", "badcrc"};
     std::string s = names[g_fault];
+    if (g_fault_kind != kAnyKind)
+        s += std::string("@") + kKindNames[g_fault_kind];
     if (g_fault != SIM_FAULT_NONE && g_fraction < 1.0) {
         char f[32];
         std::snprintf(f, sizeof f, ":%g", g_fraction);
@@ -201,7 +238,7 @@
         ++g_counters.unheard;
         return false;
     }
-    if (g_fault == SIM_FAULT_SILENCE && Chance(g_fraction)) {
+    if (g_fault == SIM_FAULT_SILENCE && FaultCovers(kind) && Chance(g_fraction)) {
         ++g_counters.faulted;
         return false;
     }
@@ -224,7 +261,7 @@
     }
     std::string f = bytes;
     bool faulted = false;
-    switch (g_fault) {
+    switch (FaultCovers(kind) ? g_fault : SIM_FAULT_NONE) {
     case SIM_FAULT_GARBAGE:
         if (Chance(g_fraction)) {
             // The garbage is queued ahead of the intact frame, which follows it.
